When a map cell differs between tmx-dump and Tiled's export, the test failure gives only a flat cell index. Finding that cell in a map editor takes arithmetic. The failure should also give the cell's column and row, and any flip or rotation flags Tiled set.

expectSameLayers walks the decoded cells of a layer by a single index c and compares each one twice, once against data with the flag bits masked off and once against rawdata with them kept. Both checks end in the same message, the word cell followed by c. That number is a position in a flat array, while anyone investigating a mismatch opens the map and looks for a column and a row. The values that EXPECT_EQ prints are decimal, so a flag in the top four bits is also hard to recognise.

Take a layer 10 cells wide whose cell 57 holds 0x80000005 in Tiled's export, and suppose rawdata wrongly holds 5. Today the failure shows 5 against 2147483653 and adds "cell 57". With the richer message it adds "cell 57 at (7, 5), flags 0x80000000", which gives the place and suggests at once that a flag was lost. If the same cell held a plain 5 and data disagreed, the message would be "cell 57 at (7, 5)", with no mention of flags.

I put the wording in one small helper next to integerAt, because both checks need the same text and would otherwise repeat the division and the masking. The helper takes the Tiled layer and reads the width from it, since Tiled's export is the reference side here. Another SCOPED_TRACE inside the loop could carry the same text, but it would build a string for each cell even when everything matches. A message streamed into EXPECT_EQ is only evaluated on failure, so a passing run does no extra work.

The width needs one precaution: integerAt returns 0 for a missing key, and dividing by it would crash the test just when it should explain a failure. In that case the position is left out and the index still appears. The compared values stay exactly as they are, so no check gets looser and a layer that passes today still passes. Coordinates count from zero with the column first, which is probably also how the tool words its own cell errors.

@@ -150,6 +150,19 @@
 std::string stringAt(const json_t* object, const char* key) {
   const char* s = json_string_value(json_object_get(object, key));
   return s ? s : "";
+}
+
+// Says in a failure where a cell lies and which flags Tiled set on it. Cells run row by row, so in
+// a layer 10 wide, index 57 is column 7 of row 5, both counted from 0.
+std::string describeCell(const json_t* tiledLayer, size_t index, uint64_t tiledCell) {
+  std::ostringstream text;
+  text << "cell " << index;
+  // A layer without a width has no rows to count, so only the index is given.
+  const auto width = static_cast<size_t>(integerAt(tiledLayer, "width"));
+  if (width != 0) text << " at (" << index % width << ", " << index / width << ")";
+  const uint64_t flags = tiledCell & kFlagBits;
+  if (flags != 0) text << ", flags 0x" << std::hex << flags;
+  return text.str();
 }
 
 void expectSameLayers(const json_t* tiled, const json_t* ours) {
@@ -180,8 +193,10 @@
       // The dump gives each cell twice: data without the top four bits, where Tiled keeps its flip
       // and rotation flags, and rawdata with them. For 0x80000005, data must hold 5 and rawdata
       // 2147483653.
-      EXPECT_EQ(uint64_t(json_integer_value(json_array_get(data, c))), tiledCells[c] & ~kFlagBits) << "cell " << c;
-      EXPECT_EQ(uint64_t(json_integer_value(json_array_get(raw, c))), tiledCells[c]) << "cell " << c;
+      EXPECT_EQ(uint64_t(json_integer_value(json_array_get(data, c))), tiledCells[c] & ~kFlagBits)
+          << describeCell(t, c, tiledCells[c]);
+      EXPECT_EQ(uint64_t(json_integer_value(json_array_get(raw, c))), tiledCells[c])
+          << describeCell(t, c, tiledCells[c]);
     }
   }
 }
